The diagram dialog tests clear the dialog hook in their last line, so a test that stops at a fatal check leaves the hook pointing at a dialog that goes with its tabs. Their checks also have gaps. A refused height is not compared with the line, Top is never entered, and some accepted values only have to close the dialog. I want the hook cleared however a test ends, refusals checked against the whole command text, position and size, and accepted visible channels, time base and persistence read back. The diagram tests may move to their own suite name, which affects test filters.

Each diagram test assigns `DiagramDialogExecute` a lambda that captures `dlg`, and sets it back to `nullptr` as its last statement. That works only when the test reaches its end. The position test has `ASSERT_FALSE(dialogs.asked.empty())` inside its loop, and a fatal assertion in GoogleTest returns from the test body at once, so the final assignment is skipped.

The result is worse than one red test. The dialog is created with `tabs` as its parent, and the fixture's `TearDown` deletes `tabs`. The hook then probably holds a pointer to a destroyed dialog, and the next test that opens a diagram before installing its own lambda would call through it. One honest failure could turn into a crash somewhere else.

The right place for this is a fixture, because `TearDown` runs whether the body finishes, returns early or fails. I derive `DiagramDialogWindow` from `ElementTabsWindow`. Its `SetUp` puts the diagram on page 0, fetches the dialog and installs the hook. Its `TearDown` clears the hook first and only then lets the base class delete the tabs.

I considered a small scope guard declared in each test. It would also survive an early return, but every test would still have to remember it, and the repeated two-line preamble would remain. I also considered putting the hook into `ElementTabsWindow` itself, but the bar graph, table and meter tests have no use for a diagram page. The price of the derived fixture is that these tests get a new suite name, so a filter on `ElementTabsWindow` no longer selects them. The individual test names stay.

The second problem is what the checks see. In the position test a refused entry is checked through `d.x`, the width and the message. Take the case where "-1" is typed into `Ed_Height`. The present lines confirm that the dialog stays open, that x is 10, that the width is 200 and that the message names 1..32767. If the refusal changed the line's height anyway, the loop would still pass, although height is the field under test.

With the new lines the same input is compared with a copy of the line taken before the dialog opens. The format text, y, width and height must all equal that copy, in addition to the existing checks on x and width. A height that slipped through would now fail, whether it landed in the `height` field or in the command text.

`Ed_Top` is missing from the cases altogether, so I add "32768" for it, to be refused with -32768..32767 like `Ed_Left`, and "32768" for `Ed_Height` next to its two other refusals. `y` is an `int16_t` like `x`, and the comment above the test already states the rule for the line's 16-bit fields. For the comparison of y to mean something, the page now places the diagram at 10,20.

Accepted values have the opposite gap. In the test of the remaining fields, a case without a `named` text hits `continue` right after the check that the dialog closed. Typing "11" as the last channel therefore passes today even if OK threw the value away. Under the new lines the dialog is opened again on line 0, and the field has to show something other than its earlier text. The diagram starts with channels 0 to 1, so a lost "11" would show 1 again and fail.

For the time base I deliberately compare with the earlier text and not with "3 seconds". The dialog probably normalises units, so demanding the typed spelling would pin down a format that this test is not about. The visible channel pairs are plain numbers, so there I can be exact: after "3" and "4" are taken, the opened dialog has to show 3..4, besides the main line that is already checked.

The scale and persistence test already reads accepted values back, so it only needs values at the edges. I add 256 for a scale size, just outside 0..255, and the pair 4096 and 4095 for the persistence, on either side of its stated maximum. I leave out an accepted size of 255. On a 200x100 diagram such a scale is as large as the drawing, and whether it is stored untouched would have to be checked first.

Four tests repeat the same sequence: clear the recorded requests, wait for the modal window, type, click OK, note whether the window is still visible, and cancel if it is. I move this into `StaysOpenAtOk`, with an optional callback that looks at the fields between OK and Cancel. The test that compares `before` and `after` needs that moment, because the dialog is gone afterwards.

A shared helper is also a good place for checks that were absent. It confirms that the dialog really opened, since an unopened dialog leaves `stayed` false and looks like an accepted value. It also checks the result of `EditDiagramLine`, which should be 1 after an accepted OK and 0 after Cancel, and it checks that no refusal text was told when the dialog closed. I store that result in a variable before comparing it, because `stayed` is only set during the call and the evaluation order of the macro's arguments is not fixed.

`LastTold` replaces the separate guards around `dialogs.asked.back()`. It records a non-fatal failure and returns an empty string when nothing was said, so the loop goes on to the other cases and no test indexes an empty list. `ShownWhenOpenedAgain` fails on an empty text, because otherwise the "differs from before" comparison could pass on nothing at all.

The remaining diagram tests, on the channel grid, the group and the line width, keep their bodies. They lose only the preamble and the final reset, and the `editable` lambda captures `this`, since `dlg` is now a member. No production code is involved, and each check that exists today is kept or made stricter. What has to hold afterwards is simple: a diagram test may stop anywhere, and the hook is empty before its tabs are deleted.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -288,20 +290,78 @@
 
 namespace {
 
-// Page 0 holds a 200x100 diagram and its channel 1 and nothing else; returns the diagram dialog.
-TDiagDlgForm* DiagramWithOneChannelOnPage0(QWidget* tabs) {
-  for (int n = 0; n < MAX_COMMANDS_PER_PAGE; ++n) APPL_GetPageLine(0, n)->type = LINE_UNUSED;
-  InitDisplayLineWithText(APPL_GetPageLine(0, 0), "\\dia(200,100,0,1,1,16,1)");
-  InitDisplayLineWithText(APPL_GetPageLine(0, 1), "\\dia.ch1(1,0,1,0,50,0)");
-  SetCurrentPageNr(0);
-  return DiagDlgForm(tabs);
-}
+// The diagram editors open the diagram dialog on page 0's diagram until TearDown, however the test
+// ends: the dialog goes with its tabs, and no later test may meet it.
+class DiagramDialogWindow : public ElementTabsWindow {
+protected:
+  TDiagDlgForm* dlg = nullptr;
+
+  void SetUp() override {
+    ElementTabsWindow::SetUp();
+    if (HasFatalFailure()) return;
+    ShowDiagramOnPage0();
+    dlg = DiagDlgForm(tabs);
+    DiagramDialogExecute = [this](DiagramStruct* d, int pre) { return dlg->Execute(d, pre); };
+  }
+  void TearDown() override {
+    DiagramDialogExecute = nullptr;
+    ElementTabsWindow::TearDown();
+  }
+  // Page 0 holds a 200x100 diagram at 10,20 and its channel 1 and nothing else.
+  static void ShowDiagramOnPage0() {
+    for (int n = 0; n < MAX_COMMANDS_PER_PAGE; ++n) APPL_GetPageLine(0, n)->type = LINE_UNUSED;
+    InitDisplayLineWithText(APPL_GetPageLine(0, 0), "\\dia(200,100,0,1,1,16,1)");
+    InitDisplayLineWithText(APPL_GetPageLine(0, 1), "\\dia.ch1(1,0,1,0,50,0)");
+    Line(0).x = 10;
+    Line(0).y = 20;
+    SetCurrentPageNr(0);
+  }
+  // A hidden scale is not written: its fields are disabled.
+  void ShowLeftAndBottomScales() {
+    dlg->Scales[0].visible->setChecked(true);
+    dlg->Scales[1].visible->setChecked(true);
+  }
+  // Opens the dialog on line 0, runs `type` and clicks OK: whether the dialog stayed open. `afterOk`
+  // sees its fields before Cancel closes it.
+  bool StaysOpenAtOk(const std::function<void()>& type, const std::function<void()>& afterOk = {}) {
+    bool opened = false, stayed = false;
+    dialogs.asked.clear();
+    WhenModalShows([&](QWidget* w) {
+      opened = true;
+      type();
+      ClickButton(w, "OK");
+      stayed = w->isVisible();
+      if (afterOk) afterOk();
+      if (stayed) ClickButton(w, "Cancel");
+    });
+    const int changed = EditDiagramLine(0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(changed, stayed ? 0 : 1);
+    if (!stayed)
+      for (const auto& r : dialogs.asked) EXPECT_EQ(r.text.find(" stays "), std::string::npos) << r.text;
+    return stayed;
+  }
+  // What `read` finds in the dialog opened again on line 0.
+  QString ShownWhenOpenedAgain(const std::function<QString()>& read) {
+    QString shown;
+    WhenModalShows([&](QWidget* w) {
+      shown = read();
+      ClickButton(w, "Cancel");
+    });
+    EditDiagramLine(0);
+    EXPECT_FALSE(shown.isEmpty());
+    return shown;
+  }
+  std::string LastTold() const {
+    if (!dialogs.asked.empty()) return dialogs.asked.back().text;
+    ADD_FAILURE() << "refused without a word";
+    return {};
+  }
+};
 
 // The diagram dialog's position and size: what the line's 16-bit fields hold is taken at OK;
 // anything else is refused naming the range, the dialog stays open and the line keeps its values.
-TEST_F(ElementTabsWindow, DiagramDialogPositionAndSizeKeepOrRefuseWithTheirRange) {
-  TDiagDlgForm* dlg = DiagDlgForm(tabs);
-  DiagramDialogExecute = [dlg](DiagramStruct* d, int pre) { return dlg->Execute(d, pre); };
+TEST_F(DiagramDialogWindow, DiagramDialogPositionAndSizeKeepOrRefuseWithTheirRange) {
   struct Case {
     QLineEdit* TDiagDlgForm::*edit;
     const char* typed;
@@ -318,52 +378,42 @@
       {&TDiagDlgForm::Ed_Height, "0", 10, 200, "1..32767"},
       {&TDiagDlgForm::Ed_Left, "-32768", -32768, 200, nullptr},
       {&TDiagDlgForm::Ed_Left, "32768", 10, 200, "-32768..32767"},
+      {&TDiagDlgForm::Ed_Top, "32768", 10, 200, "-32768..32767"},
+      {&TDiagDlgForm::Ed_Height, "32768", 10, 200, "1..32767"},
   };
   for (const Case& c : cases) {
-    for (int n = 0; n < MAX_COMMANDS_PER_PAGE; ++n) APPL_GetPageLine(0, n)->type = LINE_UNUSED;
-    InitDisplayLineWithText(APPL_GetPageLine(0, 0), "\\dia(200,100,0,1,1,16,1)");
-    APPL_GetPageLine(0, 0)->u.displ.x = 10;
-    SetCurrentPageNr(0);
-    dialogs.asked.clear();
-    bool stayed = false;
-    WhenModalShows([&](QWidget* w) {
-      (dlg->*c.edit)->setText(c.typed);
-      ClickButton(w, "OK");
-      stayed = w->isVisible();
-      if (stayed) ClickButton(w, "Cancel");
-    });
-    EditDiagramLine(0);
-    const EEP_DisplDef& d = APPL_GetPageLine(0, 0)->u.displ;
+    ShowDiagramOnPage0();
+    const EEP_DisplDef before = Line(0);
+    const bool stayed = StaysOpenAtOk([&] { (dlg->*c.edit)->setText(c.typed); });
+    const EEP_DisplDef& d = Line(0);
     EXPECT_EQ(stayed, c.range != nullptr) << c.typed;
     EXPECT_EQ(d.x, c.x) << c.typed;
     if (d.width > 0) EXPECT_EQ(d.width, c.width) << c.typed << " " << d.format;
     else EXPECT_NE(std::string(d.format).find(std::to_string(c.width)), std::string::npos) << c.typed << " " << d.format;
     if (c.range) {
-      ASSERT_FALSE(dialogs.asked.empty()) << c.typed;
-      EXPECT_NE(dialogs.asked.back().text.find(c.range), std::string::npos) << dialogs.asked.back().text;
+      const std::string said = LastTold();
+      EXPECT_NE(said.find(c.range), std::string::npos) << c.typed << ": " << said;
+      // A refusal keeps the whole line, the top and the height as well.
+      EXPECT_STREQ(d.format, before.format) << c.typed;
+      EXPECT_EQ(d.y, before.y) << c.typed;
+      EXPECT_EQ(d.width, before.width) << c.typed;
+      EXPECT_EQ(d.height, before.height) << c.typed;
     }
   }
   // Two fields refused at once: both are named, as both go back to what the line holds.
-  dialogs.asked.clear();
-  WhenModalShows([&](QWidget* w) {
+  ShowDiagramOnPage0();
+  EXPECT_TRUE(StaysOpenAtOk([&] {
     dlg->Ed_Left->setText("-99999");
     dlg->Ed_Width->setText("99999");
-    ClickButton(w, "OK");
-    ClickButton(w, "Cancel");
-  });
-  EditDiagramLine(0);
-  ASSERT_FALSE(dialogs.asked.empty());
-  EXPECT_EQ(dialogs.asked.back().text,
+  }));
+  EXPECT_EQ(LastTold(),
             "Left: \"-99999\" is outside -32768..32767; Left stays 10.\n"
             "Width: \"99999\" is outside 1..32767; Width stays 200.");
-  DiagramDialogExecute = nullptr;
 }
 
 // A scale's size and limits and the persistence: what the diagram holds is taken, anything
 // else is refused naming the range or length and the dialog stays open (999 was stored as 231).
-TEST_F(ElementTabsWindow, DiagramDialogScaleFieldsKeepOrRefuseWithTheirRange) {
-  TDiagDlgForm* dlg = DiagDlgForm(tabs);
-  DiagramDialogExecute = [dlg](DiagramStruct* d, int pre) { return dlg->Execute(d, pre); };
+TEST_F(DiagramDialogWindow, DiagramDialogScaleFieldsKeepOrRefuseWithTheirRange) {
   const struct {
     QLineEdit* (*edit)(TDiagDlgForm*);
     const char* typed;
@@ -374,45 +424,33 @@
       {[](TDiagDlgForm* f) { return f->Scales[0].size; }, "40", nullptr},
       {[](TDiagDlgForm* f) { return f->Scales[1].max; }, "1e40", "3.4e38"},
       {[](TDiagDlgForm* f) { return f->Ed_Persist; }, "abc", "0..4095"},
+      // The edges of the ranges.
+      {[](TDiagDlgForm* f) { return f->Scales[0].size; }, "256", "0..255"},
+      {[](TDiagDlgForm* f) { return f->Ed_Persist; }, "4096", "0..4095"},
+      {[](TDiagDlgForm* f) { return f->Ed_Persist; }, "4095", nullptr},
   };
   for (const auto& c : cases) {
-    DiagramWithOneChannelOnPage0(tabs);
-    dialogs.asked.clear();
-    bool stayed = false;
-    QString shownAgain;
-    WhenModalShows([&](QWidget* w) {
-      // A hidden scale is not written: its fields are disabled.
-      dlg->Scales[0].visible->setChecked(true);
-      dlg->Scales[1].visible->setChecked(true);
+    ShowDiagramOnPage0();
+    const bool stayed = StaysOpenAtOk([&] {
+      ShowLeftAndBottomScales();
       c.edit(dlg)->setText(c.typed);
-      ClickButton(w, "OK");
-      stayed = w->isVisible();
-      if (stayed) ClickButton(w, "Cancel");
     });
-    EditDiagramLine(0);
     EXPECT_EQ(stayed, c.range != nullptr) << c.typed;
     if (c.range) {
-      ASSERT_FALSE(dialogs.asked.empty()) << c.typed;
-      EXPECT_NE(dialogs.asked.back().text.find(c.range), std::string::npos) << dialogs.asked.back().text;
+      const std::string said = LastTold();
+      EXPECT_NE(said.find(c.range), std::string::npos) << c.typed << ": " << said;
     } else {
-      WhenModalShows([&](QWidget* w) {
-        shownAgain = c.edit(dlg)->text();
-        ClickButton(w, "Cancel");
-      });
-      EditDiagramLine(0);
+      const QString shownAgain = ShownWhenOpenedAgain([&] { return c.edit(dlg)->text(); });
       EXPECT_EQ(shownAgain, c.typed);
     }
   }
-  DiagramDialogExecute = nullptr;
 }
 
 // Every other field of the diagram dialog, typed as a user types (key by key) or entered into its
 // cell or box: what the diagram cannot hold is refused at OK naming its range or length, the
 // dialog stays open and the field shows what it showed before; never the part read so far (the "1"
 // of "1e40"), a cut text or a default.
-TEST_F(ElementTabsWindow, DiagramDialogFieldsRefuseWhatTheyCannotHoldAndKeepTheirValue) {
-  TDiagDlgForm* dlg = DiagramWithOneChannelOnPage0(tabs);
-  DiagramDialogExecute = [dlg](DiagramStruct* d, int pre) { return dlg->Execute(d, pre); };
+TEST_F(DiagramDialogWindow, DiagramDialogFieldsRefuseWhatTheyCannotHoldAndKeepTheirValue) {
   auto keys = [](QLineEdit* e, const char* text) {
     e->setFocus();
     e->selectAll();
@@ -476,45 +514,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
-    DiagramWithOneChannelOnPage0(tabs);
-    const std::string lineBefore = APPL_GetPageLine(0, 0)->u.displ.format;
-    dialogs.asked.clear();
-    bool stayed = false;
+    ShowDiagramOnPage0();
+    const std::string lineBefore = Line(0).format;
     QString before, after;
-    WhenModalShows([&](QWidget* w) {
-      dlg->Scales[0].visible->setChecked(true);   // a hidden scale's fields are not written
-      dlg->Scales[1].visible->setChecked(true);
-      before = c.shown(dlg);
-      if (c.type) c.type(dlg, c.typed.c_str());
-      else keys(c.edit(dlg), c.typed.c_str());
-      ClickButton(w, "OK");
-      stayed = w->isVisible();
-      after = c.shown(dlg);
-      if (stayed) ClickButton(w, "Cancel");
-    });
-    EditDiagramLine(0);
+    const bool stayed = StaysOpenAtOk(
+        [&] {
+          ShowLeftAndBottomScales();
+          before = c.shown(dlg);
+          if (c.type) c.type(dlg, c.typed.c_str());
+          else keys(c.edit(dlg), c.typed.c_str());
+        },
+        [&] { after = c.shown(dlg); });
     EXPECT_EQ(stayed, c.named != nullptr);
-    if (!c.named) continue;
-    if (dialogs.asked.empty()) {
-      ADD_FAILURE() << "refused without a word";
+    if (!c.named) {
+      // Closing is not enough: the value taken shows when the dialog opens again.
+      EXPECT_NE(ShownWhenOpenedAgain([&] { return c.shown(dlg); }), before);
       continue;
     }
-    const std::string& said = dialogs.asked.back().text;
+    const std::string said = LastTold();
     EXPECT_NE(said.find(std::string(c.field) + ": "), std::string::npos) << said;
     EXPECT_NE(said.find(c.named), std::string::npos) << said;
     EXPECT_NE(said.find(c.field + std::string(" stays ")), std::string::npos) << said;
     EXPECT_EQ(after, before);
-    EXPECT_EQ(APPL_GetPageLine(0, 0)->u.displ.format, lineBefore);
-  }
-  DiagramDialogExecute = nullptr;
+    EXPECT_EQ(Line(0).format, lineBefore);
+  }
 }
 
 // The visible channels typed as a pair: taken when in order, else the one typed out of order is
 // refused naming the range the other leaves (both when both were typed), and the page keeps its
 // lines.
-TEST_F(ElementTabsWindow, DiagramDialogVisibleChannelsAreTakenInOrderOrRefused) {
-  TDiagDlgForm* dlg = DiagDlgForm(tabs);
-  DiagramDialogExecute = [dlg](DiagramStruct* d, int pre) { return dlg->Execute(d, pre); };
+TEST_F(DiagramDialogWindow, DiagramDialogVisibleChannelsAreTakenInOrderOrRefused) {
   const struct {
     const char *first, *last;
     const char* mainLine;   // null: refused, the dialog stays open and the page keeps its lines
@@ -531,37 +560,33 @@
       {"12", "0", nullptr, {"First channel: \"12\" is outside 0..11; First channel stays 0."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + ".." + c.last);
-    DiagramWithOneChannelOnPage0(tabs);
-    dialogs.asked.clear();
-    bool stayed = false;
-    WhenModalShows([&](QWidget* w) {
+    const std::string pair = std::string(c.first) + ".." + c.last;
+    SCOPED_TRACE(pair);
+    ShowDiagramOnPage0();
+    const bool stayed = StaysOpenAtOk([&] {
       dlg->Ed_FirstChnl->setText(c.first);
       dlg->Ed_LastChnl->setText(c.last);
-      ClickButton(w, "OK");
-      stayed = w->isVisible();
-      if (stayed) ClickButton(w, "Cancel");
     });
-    EditDiagramLine(0);
     EXPECT_EQ(stayed, c.mainLine == nullptr);
-    EXPECT_STREQ(APPL_GetPageLine(0, 0)->u.displ.format, c.mainLine ? c.mainLine : "\\dia(200,100,0,1,1,16,1)");
-    if (c.named.empty()) continue;
-    ASSERT_FALSE(dialogs.asked.empty());
-    const std::string& said = dialogs.asked.back().text;
+    EXPECT_STREQ(Line(0).format, c.mainLine ? c.mainLine : "\\dia(200,100,0,1,1,16,1)");
+    if (c.mainLine) {
+      const QString shownAgain = ShownWhenOpenedAgain(
+          [&] { return QString("%1..%2").arg(dlg->Ed_FirstChnl->text(), dlg->Ed_LastChnl->text()); });
+      EXPECT_EQ(shownAgain.toStdString(), pair);
+      continue;
+    }
+    const std::string said = LastTold();
     for (const std::string& n : c.named) EXPECT_NE(said.find(n), std::string::npos) << said;
   }
-  DiagramDialogExecute = nullptr;
 }
 
 // Only the channels a diagram shows are written with it: the rows of the others take no typing
 // and no style, colour or source, so nothing the grid takes is lost at the save. A row the
 // diagram comes to show takes typing, and what was typed into a shown row stays when the visible
 // channels change (it was wiped by the grid filled again).
-TEST_F(ElementTabsWindow, DiagramDialogChannelGridTakesOnlyWhatTheDiagramWrites) {
-  TDiagDlgForm* dlg = DiagramWithOneChannelOnPage0(tabs);
-  DiagramDialogExecute = [dlg](DiagramStruct* d, int pre) { return dlg->Execute(d, pre); };
+TEST_F(DiagramDialogWindow, DiagramDialogChannelGridTakesOnlyWhatTheDiagramWrites) {
   DiagramChannel before[DIA_CHANNELS];
-  auto editable = [dlg](int row) {
+  auto editable = [this](int row) {
     int n = 0;
     for (int col = 1; col < 6; ++col) n += (dlg->SG_Channels->item(row, col)->flags() & Qt::ItemIsEditable) ? 1 : 0;
     return n;
@@ -624,12 +649,9 @@
     EXPECT_EQ(DiaChannels[c].style, before[c].style) << c;
     EXPECT_EQ(DiaChannels[c].colour, before[c].colour) << c;
   }
-  DiagramDialogExecute = nullptr;
-}
-
-TEST_F(ElementTabsWindow, DiagramDialogEditsTheGroupAndCancelRestoresTheChannels) {
-  TDiagDlgForm* dlg = DiagramWithOneChannelOnPage0(tabs);
-  DiagramDialogExecute = [dlg](DiagramStruct* d, int pre) { return dlg->Execute(d, pre); };
+}
+
+TEST_F(DiagramDialogWindow, DiagramDialogEditsTheGroupAndCancelRestoresTheChannels) {
   int tabShown = -1;
   QString timebase;
   WhenModalShows([&](QWidget* w) {
@@ -666,14 +688,11 @@
   EXPECT_EQ(EditDiagramLine(0), 0);
   EXPECT_EQ(DiaChannels[1].style, style);
   EXPECT_STREQ(APPL_GetPageLine(0, 2)->u.displ.format, "\\dia.ch1(37,0,1,0,50,0)");
-  DiagramDialogExecute = nullptr;
 }
 
 // A channel's line width at its edges: 1 and 6 are taken; 0, 7, 99999 and a text that is no number
 // are refused in the open number dialog naming 1..6, and the channel keeps its style.
-TEST_F(ElementTabsWindow, DiagramLineWidthKeptOrRefusedWithItsRange) {
-  TDiagDlgForm* dlg = DiagramWithOneChannelOnPage0(tabs);
-  DiagramDialogExecute = [dlg](DiagramStruct* d, int pre) { return dlg->Execute(d, pre); };
+TEST_F(DiagramDialogWindow, DiagramLineWidthKeptOrRefusedWithItsRange) {
   QAction* widthItem = dlg->Pop_ChnlCurveStyle->findChild<QAction*>("Pop_ChnLineWidthPixels");
   ASSERT_NE(widthItem, nullptr);
   const struct {
@@ -705,7 +724,6 @@
       EXPECT_NE(refusals[0].find("enter a whole number in 1..6, or Cancel to keep 2."), std::string::npos)
           << refusals[0];
   }
-  DiagramDialogExecute = nullptr;
 }
 
 }  // namespace
